The slider repeats its own rules in several places. The conditions for accepting input, the mirroring for a reversed direction, the anchor update and the conversion of the pointer into local space each appear more than once, so a fix to one copy can miss another. Moving a bound or switching whole numbers also redraws again after the value update has already redrawn. Please simplify this so that each of these rules is stated once and those setters no longer do the second redraw. Values, events, anchors, dragging and navigation must stay as they are, and the class interface must not change.

The slider's logic is small, but several of its rules are written out more than once. OnPointerDown and OnDrag start with the same three-part condition, and OnMove starts with the first two parts of it. The expression that mirrors a fraction for a reversed direction appears in the handle branch of UpdateVisuals and again at the end of UpdateDrag, while the fill branch has its own if and else version. All of these copies agree today, so this is a maintenance problem and not a wrong result.

UpdateVisuals shows the cost best. The fill branch and the handle branch both build amin and amax from a fully stretched rectangle, change the component along the slide axis, compare both vectors with the current anchors and call SetAnchors only when something differs. The two branches differ only in where the span starts and ends. For the fill, the span runs from one end of the track to the value. For the handle, it starts and ends at the value.

I therefore compute the position on the track once, as p, and give the anchor work to one helper that takes an axis, a start and an end. With RightToLeft and a normalised value of 0.25, the present fill branch sets amin[0] to 1 - 0.25 = 0.75 and leaves amax[0] at 1, and the handle branch puts both at 0.75. In the new code p is 0.75, the fill spans p to 1 and the handle spans p to p, so the anchors are identical. With LeftToRight, p is 0.25 and the fill spans 0 to 0.25, as it does now.

The filled image needs care. It receives n, the unmirrored fraction, because SetFillAmount takes an amount and not a position. It would be easy to pass p there by mistake once p exists, and a reversed slider with a filled image would then show the complement of its value. I keep n on that call.

The same mirroring helper serves UpdateDrag, where the conversion runs the other way, from a track fraction back to a value fraction. One function is enough, because applying 1 - t twice returns to the starting point. Taking the numbers in the existing comment, position -100, size 200, no offset and a local coordinate of 50 give t = 0.75. A reversed slider then passes 0.25 to SetNormalizedValue and a forward one passes 0.75, both before and after.

UpdateDrag also mixes the choice of the track with the arithmetic. It takes the parent of the handle, or the parent of the fill when there is no handle, and falls back to the slider's own rectangle. I move that choice into a helper with the same order. One detail has to survive: when a handle exists but has no parent rectangle, the present code goes straight to the slider's own rectangle and does not try the fill. The helper first picks the part and then asks it for its parent, so that case gives the same answer.

The call that converts the pointer into local space appears twice with the same arguments apart from the rectangle: once for the track and once for the handle at the moment of the grab. I wrap it in a helper that returns an optional, so a missed plane is an empty result and not a false next to an output parameter. In OnPointerDown, offset_ is still cleared first and overwritten only when the conversion succeeds, so a failed conversion leaves a zero offset as it does today. The hit test on the handle keeps using enterEventCamera, and the conversion keeps using pressEventCamera.

For input, one helper answers whether the slider is active, enabled and interactable, and a second one adds the left-button check for presses and drags. Evaluation order stays the same. OnMove needs only the first helper, because an axis event has no button.

OnMove currently hands the event to Selectable::OnMove from two separate blocks, with the step calculation between them. That calculation has no side effects, so I can join the conditions into one test and compute the step only after the slider has decided to take the move. The set of moves passed to the base class does not change: any move while input is not accepted, any move across the slide axis, and any move when the navigation mode is None.

Set is the other half of the work. It calls UpdateVisuals in both of its branches, once before the early return for an equal value and once after storing a new one. I record whether the value changed, store it if so, refresh once, and raise the event only when it changed and notify is true. The storing still comes before the event, so a listener that calls value() reads the new number. I keep the assignment conditional, because rounding a small negative number probably gives -0.0, which compares equal to 0. An unconditional store would then replace a plain zero with a negative one without any event.

Since Set always refreshes, the UpdateVisuals call after it in SetMinValue, SetMaxValue and SetWholeNumbers is redundant. Take a range of 0 to 10 with value 2 and a new minimum of 5. The present code stores 5, redraws, notifies with 5 and redraws again. The new code stores 5, redraws and notifies with 5. The match HUD sets the minimum, the maximum and whole numbers one after another on the same slider, so it goes through this path three times in a row.

Dropping that trailing call has one theoretical effect. If a listener rewrites the anchors of the fill or handle by hand inside the event, the second redraw overwrites them today and will not do so afterwards. SetValue already behaves that way, and a listener that goes through the slider's own setters gets a redraw from those. I consider that acceptable. OnEnable likewise becomes Set with notify false, which is exactly a clamp and a redraw without an event.

I considered private member functions for the helpers, but those would need declarations in the class header, and nothing here needs access to private state. The accessors handleRect, fillRect, isActiveAndEnabled and IsInteractable are public, and the axis and the reversed flag can be passed as arguments. Free functions in an unnamed namespace keep the class interface untouched. I also leave axis() and reversed() alone, since each already states its rule once.

A test should pin down the fill and handle anchors at 0.25 for all four directions, and the fill amount of a filled image on a reversed slider. It should also check that moving a bound past the value raises one event with the new value, that moving a bound without changing the value raises none but still moves the anchors, and that SetValueWithoutNotify stays silent. For input, it is worth covering a right-button press that changes nothing, a handle press that keeps the value until the first drag, and a cross-axis move that still reaches navigation.

@@ -9,10 +9,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/rect_utility.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether the slider answers the user at all.
+bool AcceptsInput(const Slider& slider) {
+  return slider.isActiveAndEnabled() && slider.IsInteractable();
+}
+// Presses and drags count only from the primary button.
+bool AcceptsPointer(const Slider& slider, const PointerEventData& e) {
+  return AcceptsInput(slider) && e.button == PointerButton::Left;
+}
+
+// The rectangle that the value range is laid over: the parent of the handle, or of the fill when
+// there is no handle. Without such a parent it is the slider's own rectangle.
+RectTransform* TrackOf(const Slider& slider) {
+  RectTransform* part = slider.handleRect();
+  if (!part) part = slider.fillRect();
+  RectTransform* track = part ? part->parentRect() : nullptr;
+  return track ? track : slider.GetComponent<RectTransform>();
+}
+
+// The pointer in the rectangle's local space, seen through the camera of the press; empty when
+// it misses the rectangle's plane.
+std::optional<Vector2> PointerInRect(const RectTransform* rect, const PointerEventData& e) {
+  Vector2 local;
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, e.position,
+                                                                e.pressEventCamera(), local))
+    return std::nullopt;
+  return local;
+}
+
+// Turns a fraction of the value range into a fraction of the track, counted from its left or
+// bottom edge. Mirroring undoes itself, so the same call also turns a track fraction back.
+float MirrorIf(bool reversed, float t) {
+  return reversed ? 1 - t : t;
+}
+
+// Spans the rectangle between two track fractions along `axis` (0 is x, 1 is y) and stretches it
+// across the other axis. Anchors that are already right are left alone.
+void SetTrackAnchors(RectTransform* rect, int axis, float from, float to) {
+  Vector2 amin(0, 0), amax(1, 1);
+  amin[axis] = from;
+  amax[axis] = to;
+  if (rect->anchorMin() != amin || rect->anchorMax() != amax) rect->SetAnchors(amin, amax);
+}
+
+}  // namespace
 
 void Slider::SetFillRect(RectTransform* r) {
   fillRect_ = r;
@@ -28,20 +76,18 @@
 }
 // The stored value is fitted to the new range, so moving a bound can raise onValueChanged: in a
 // range of 0 to 10 with value 2, a new minimum of 5 makes it 5 and notifies.
+// Set redraws even when the value stays, so these setters need no redraw of their own.
 void Slider::SetMinValue(float v) {
   min_ = v;
   Set(value_, true);
-  UpdateVisuals();
 }
 void Slider::SetMaxValue(float v) {
   max_ = v;
   Set(value_, true);
-  UpdateVisuals();
 }
 void Slider::SetWholeNumbers(bool on) {
   wholeNumbers_ = on;
   Set(value_, true);
-  UpdateVisuals();
 }
 
 void Slider::RemapReferences(const core::RefRemap& map) {
@@ -89,27 +135,25 @@
 
 void Slider::Set(float v, bool notify) {
   float next = ClampValue(v);
+  bool changed = next != value_;
+  // Stored before the event, so a listener that calls value() reads the new number.
+  if (changed) value_ = next;
   // An equal value raises no event, but the range around it may have moved, so the visuals are
-  // still refreshed.
-  if (next == value_) {
-    UpdateVisuals();
-    return;
-  }
-  // Stored before the event, so a listener that calls value() reads the new number.
-  value_ = next;
-  UpdateVisuals();
-  if (notify) onValueChanged_.Raise(value_);
+  // refreshed either way.
+  UpdateVisuals();
+  if (changed && notify) onValueChanged_.Raise(value_);
 }
 
 void Slider::OnEnable() {
   Selectable::OnEnable();
-  value_ = ClampValue(value_);
-  UpdateVisuals();
+  Set(value_, false);
 }
 
 void Slider::UpdateVisuals() {
   int a = axis();
   float n = normalizedValue();
+  // n is the amount filled, p the place of the value on the track.
+  float p = MirrorIf(reversed(), n);
   if (RectTransform* fill = fillRect_.get()) {
     auto* image = fill->GetComponent<Image>();
     if (image && image->type() == Image::Type::Filled) {
@@ -117,80 +161,58 @@
     } else {
       // At 0.25, LeftToRight spans anchors 0 to 0.25 and RightToLeft 0.75 to 1; the other axis
       // stays stretched.
-      Vector2 amin(0, 0), amax(1, 1);
-      if (reversed())
-        amin[a] = 1 - n;
-      else
-        amax[a] = n;
-      if (fill->anchorMin() != amin || fill->anchorMax() != amax) fill->SetAnchors(amin, amax);
+      SetTrackAnchors(fill, a, reversed() ? p : 0.0f, reversed() ? 1.0f : p);
     }
   }
-  if (RectTransform* handle = handleRect_.get()) {
-    Vector2 amin(0, 0), amax(1, 1);
-    float p = reversed() ? 1 - n : n;
-    amin[a] = amax[a] = p;
-    if (handle->anchorMin() != amin || handle->anchorMax() != amax) handle->SetAnchors(amin, amax);
-  }
+  if (RectTransform* handle = handleRect_.get()) SetTrackAnchors(handle, a, p, p);
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-  RectTransform* area = nullptr;
-  if (RectTransform* h = handleRect_.get())
-    area = h->parentRect();
-  else if (RectTransform* f = fillRect_.get())
-    area = f->parentRect();
-  if (!area) area = GetComponent<RectTransform>();
+  RectTransform* area = TrackOf(*this);
   if (!area) return;
-  Vector2 local;
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position,
-                                                                e.pressEventCamera(), local))
-    return;
+  std::optional<Vector2> local = PointerInRect(area, e);
+  if (!local) return;
   // With position -100, size 200, no offset and a local coordinate of 50, t is 150 / 200 = 0.75.
   Rect r = area->rect();
   int a = axis();
   float size = r.size()[a];
   if (size <= 0) return;
-  float t = std::clamp((local[a] - offset_[a] - r.position()[a]) / size, 0.0f, 1.0f);
-  SetNormalizedValue(reversed() ? 1 - t : t);
+  float t = std::clamp(((*local)[a] - offset_[a] - r.position()[a]) / size, 0.0f, 1.0f);
+  SetNormalizedValue(MirrorIf(reversed(), t));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
-  if (!isActiveAndEnabled() || !IsInteractable() || e.button != PointerButton::Left) return;
+  if (!AcceptsPointer(*this, e)) return;
   Selectable::OnPointerDown(e);
   // Cleared on each accepted press, so a track click puts the value right under the pointer. A
   // press on the handle leaves the value alone until the first drag.
   offset_ = Vector2(0, 0);
   // Grabbing the handle keeps the grab point under the pointer instead of jumping.
-  if (RectTransform* h = handleRect_.get(); h && RectTransformUtility::RectangleContainsScreenPoint(
-                                                     h, e.position, e.enterEventCamera())) {
-    Vector2 local;
-    if (RectTransformUtility::ScreenPointToLocalPointInRectangle(h, e.position,
-                                                                 e.pressEventCamera(), local))
-      offset_ = local;
+  RectTransform* h = handleRect_.get();
+  if (h && RectTransformUtility::RectangleContainsScreenPoint(h, e.position,
+                                                              e.enterEventCamera())) {
+    if (std::optional<Vector2> grab = PointerInRect(h, e)) offset_ = *grab;
   } else {
     UpdateDrag(e);
   }
 }
 
 void Slider::OnDrag(PointerEventData& e) {
-  if (!isActiveAndEnabled() || !IsInteractable() || e.button != PointerButton::Left) return;
+  if (!AcceptsPointer(*this, e)) return;
   UpdateDrag(e);
 }
 
 void Slider::OnMove(AxisEventData& e) {
-  if (!isActiveAndEnabled() || !IsInteractable()) {
+  bool horizontalMove = e.moveDir == MoveDirection::Left || e.moveDir == MoveDirection::Right;
+  // The base class gets the moves that the slider does not take. Those across the slide axis are
+  // among them, so they can still navigate away.
+  if (!AcceptsInput(*this) || (axis() == 0) != horizontalMove ||
+      navigation().mode == Navigation::Mode::None) {
     Selectable::OnMove(e);
     return;
   }
   // A fractional slider moves a tenth of its range: from 0.5 in 0 to 1, Right gives 0.6.
   float step = wholeNumbers_ ? 1.0f : (max_ - min_) * 0.1f;
-  int a = axis();
-  bool horizontalMove = e.moveDir == MoveDirection::Left || e.moveDir == MoveDirection::Right;
-  // Moves across the slide axis go to the base class, so they can still navigate away.
-  if ((a == 0) != horizontalMove || navigation().mode == Navigation::Mode::None) {
-    Selectable::OnMove(e);
-    return;
-  }
   bool increase = e.moveDir == MoveDirection::Right || e.moveDir == MoveDirection::Up;
   if (reversed()) increase = !increase;
   SetValue(value() + (increase ? step : -step));
